The tests for where zarls finds ZARLS.CFG let wrong behaviour through. With one file in the current directory and another in ZARHOME, they would still pass if zarls read both and let the current directory's entries win. Two of the three situations also ignore the exit status. We want proof that the ZARHOME file is left unread once the current directory has one, and that a file in the current directory suffices with an empty ZARHOME and beats the default beside the program. Check warnings, names and exit status for every run, and report the existing three situations as separate tests, so that a failure says which one broke.

The search for ZARLS.CFG is covered by one test, WhereTheConfigurationIsFound, which goes through three situations in a row: no configuration, a file in both the current directory and ZARHOME, and ZARHOME unset. They share the `gif` and `result` variables and a single test name. The report therefore names the same test whichever situation fails, and I have to work back from line numbers.

The more serious weakness is in the second situation. The ZARHOME file says "GIF gif\n", the one in the current directory says "GIF dat\n", and the test expects an empty standard error and the listing "a.dat\n". That is the right answer if zarls stops at the first file it finds. It is probably also the answer if zarls reads the ZARHOME file first and the current directory's file second, because a later entry for a type appears to replace an earlier one.

So the names alone cannot settle whether the second file is read. Standard error can. An unrecognized type produces a warning that names the type, and the warning is written while the file is being parsed, so a later GIF entry cannot take it back. If each file carries its own unknown type, the warnings show which files were parsed.

I therefore give the ZARHOME file "TGA gif\nGIF gif\n" and the current directory's file "XYZ gif\nGIF dat\n". If zarls reads just the first file, standard error holds the one warning about XYZ and the listing is "a.dat\n". If it reads both, a warning about TGA appears as well and the comparison of standard error fails, even when the listing is still "a.dat\n". With the present inputs, both behaviours give an empty standard error and the same name.

That argument needs a control. It holds only if two unknown types really produce two warnings, and the neighbouring table entry, for XYZ alone, has a single unknown type. I add a table case with "XYZ gif\nTGA gif\nGIF dat\n" in one file, expecting the XYZ warning, then the TGA warning, then "a.dat\n". If the parser ever reported just the first unknown type, this case would fail, and the silence about TGA in the search test would no longer be mistaken for proof.

Two neighbouring situations are also missing. In the first, the current directory has a ZARLS.CFG and ZARHOME is set but empty. The search should succeed at once, so I expect no missing-file warning and "a.dat\n". In the second, ZARHOME is unset and the current directory has a file that disagrees with the default beside the program. The present test shows that the default lists a.gif and leaves a.dat out, so a local "GIF dat\n" must turn the listing into "a.dat\n".

For that last situation I use the same directory twice. The first run has no ZARLS.CFG there and lists "a.gif\n" through the default. Then I write the file and run again with identical options, and the listing must become "a.dat\n". The new file is the one thing that differs between the two runs, which makes the cause of the change plain. Both runs sit in one test, but their expected names differ, so a failure message still shows which run went wrong.

The exit status is the other gap. The first situation checks it, but the second and third look at standard error and the names and stop there. If zarls printed "a.gif\n" correctly and then exited with status 1, or was killed by a signal after printing, the third situation would pass today. The table loop already expects status 0 even when there are warnings, so expecting 0 from these plain, warning-free runs asks for nothing unusual.

Copying three expectations into every test would invite the same omission again. I put them in `expect_run`, which takes the result, the expected standard error and the expected names, and always requires status 0. The table loop uses it too, so both kinds of test judge a run in the same way and no existing comparison is lost.

A shared helper has one cost: a failed expectation then points at a line in the helper. In the loop the description in `c.what` is streamed into each expectation today, and I don't want to lose it. `SCOPED_TRACE(c.what)` attaches it to any failure inside the loop body, together with the loop's own line, so the helper needs no extra parameter for a description. The search tests don't need a trace, because their test names already say which situation is meant.

I considered turning the search situations into a second table like the syntax one. Each row would need a text for the current directory, a text for ZARHOME and a flag for unsetting the variable, and `LISTER_RUN` always sets ZARHOME, so the loop would need two ways to start the program. Separate short tests read more easily, and each can be run by name. The old test name disappears with the split; probably nothing selects it by name, but a test filter in the build setup is worth a quick check.

The situation without any configuration changes slightly as well. It writes just a.dat today and expects "a.dat\n". With `write_dat_and_gif` preparing the directory, it also holds a.gif and must list "a.dat\na.gif\n" after the missing-file warning. This still shows that a.dat is tried without a configuration, and now that it is tried alongside a normally named file. It also keeps the point that the default beside the program is not consulted while ZARHOME is set, since that default would leave a.dat out.

Nothing in the program has to change, and the inputs stay within behaviour that the tests already describe: unknown types skip the rest of their line, the current directory is searched before ZARHOME, and the default comes into play once ZARHOME is gone. The ZARLS.CFG in the listed directory stays harmless in the new cases too, because its extension is in no GIF list and the expected warnings say nothing about it.

The comment at the top speaks of a second test that checks the search, which stops being true once there are several. I reword it to cover the remaining tests and to state the rule they now enforce, that the first file found is the only one read. This was the unstated assumption behind the old test, so it belongs where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
  * Runs zarls with chosen configuration texts and checks which file names the GIF engine is handed,
  * along with the exact warnings the parser writes to standard error. Each table case gets a fresh
  * LISTER_RUN holding four copies of one GIF, and listed_names cuts the listing down to its name
- * column for comparison. The second test checks where ZARLS.CFG is looked for: the current
- * directory before ZARHOME, and, with ZARHOME unset, the default beside the program.
+ * column for comparison. The remaining tests check where ZARLS.CFG is looked for: the current
+ * directory before ZARHOME, and, with ZARHOME unset, the default beside the program. The first
+ * file found is the only one read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return names;
 }
 
+// The exact warnings, the names listed and a zero exit status, checked the same way for every run.
+void expect_run(const RUN_RESULT& result, const std::string& err, const std::string& listed) {
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(listed_names(result.out), listed);
+    EXPECT_EQ(result.status, 0);
+}
+
+// Two copies of one GIF, so that the names listed tell a "GIF dat" entry from a "GIF gif" one.
+void write_dat_and_gif(const TEMP_DIR& dir) {
+    const std::string gif = gif_bytes("87a", 8, 8, 0x80, 0);
+    for (const char* name : {"a.dat", "a.gif"}) dir.write(name, gif);
+}
+
 TEST(ZarlsConfigTest, SyntaxAndWarnings) {
     const std::string long_ext(85, 'e');
     // In the comma case GIF's list goes on into "IMG IMG", so both words are GIF extensions and,
@@ -66,6 +80,10 @@
          "WARNING: Unrecognized format id TGA in configuration file.\n", "a.dat\n"},
         {"unknown type alone skips the whole next line", "XYZ\nGIF gif\nGIF dat\n",
          "WARNING: Unrecognized format id XYZ in configuration file.\n", "a.dat\n"},
+        {"two unknown types are both reported, in file order", "XYZ gif\nTGA gif\nGIF dat\n",
+         "WARNING: Unrecognized format id XYZ in configuration file.\n"
+         "WARNING: Unrecognized format id TGA in configuration file.\n",
+         "a.dat\n"},
         {"an extension of four characters is kept without a warning", "GIF gifs,dat\n", "",
          "a.dat\n"},
         {"null extension", std::string("GIF \0 dat\n", 10),
@@ -79,49 +97,60 @@
         LISTER_RUN lister(c.config);
         const std::string gif = gif_bytes("87a", 8, 8, 0x80, 0);
         for (const char* name : {"a.gif", "a.dat", "a.img", "a.IMG"}) lister.write(name, gif);
-        const RUN_RESULT result = lister.run({});
-        EXPECT_EQ(result.err, c.err) << c.what;
-        EXPECT_EQ(listed_names(result.out), c.listed) << c.what;
+        SCOPED_TRACE(c.what);
         // None of these warnings fails the run.
-        EXPECT_EQ(result.status, 0) << c.what;
+        expect_run(lister.run({}), c.err, c.listed);
     }
 }
 
-TEST(ZarlsConfigTest, WhereTheConfigurationIsFound) {
-    const std::string gif = gif_bytes("87a", 8, 8, 0x80, 0);
-
+TEST(ZarlsConfigTest, NoConfigurationWarnsAndTriesEveryFile) {
     // No configuration: GIF is still tried on every file, whatever its name.
     LISTER_RUN none;
     // With no ZARLS.CFG anywhere, a.dat is still read as a GIF after the warning.
-    none.write("a.dat", gif);
-    RUN_RESULT result = none.run({});
-    EXPECT_EQ(result.err, no_config_warning);
-    EXPECT_EQ(listed_names(result.out), "a.dat\n");
-    EXPECT_EQ(result.status, 0);
+    write_dat_and_gif(none.dir());
+    expect_run(none.run({}), no_config_warning, "a.dat\na.gif\n");
+}
 
-    // The current directory comes before ZARHOME.
+TEST(ZarlsConfigTest, CurrentDirectoryComesBeforeZarhome) {
     LISTER_RUN both("GIF gif\n");
     // This ZARLS.CFG is itself a file in the listed directory; its extension is in no list, so it
     // is not tried and nothing is said about it.
     both.write("ZARLS.CFG", "GIF dat\n");
-    both.write("a.dat", gif);
-    both.write("a.gif", gif);
-    result = both.run({});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listed_names(result.out), "a.dat\n");
+    write_dat_and_gif(both.dir());
+    expect_run(both.run({}), "", "a.dat\n");
+}
 
+TEST(ZarlsConfigTest, ZarhomeIsNotReadOnceTheCurrentDirectoryHasAFile) {
+    // A later GIF entry wins, so the names alone cannot rule out that the ZARHOME file is read
+    // first and then overridden. Its TGA line would add a second warning.
+    LISTER_RUN both("TGA gif\nGIF gif\n");
+    both.write("ZARLS.CFG", "XYZ gif\nGIF dat\n");
+    write_dat_and_gif(both.dir());
+    expect_run(both.run({}), "WARNING: Unrecognized format id XYZ in configuration file.\n",
+               "a.dat\n");
+}
+
+TEST(ZarlsConfigTest, CurrentDirectoryIsEnoughWithAnEmptyZarhome) {
+    LISTER_RUN here;
+    here.write("ZARLS.CFG", "GIF dat\n");
+    write_dat_and_gif(here.dir());
+    expect_run(here.run({}), "", "a.dat\n");
+}
+
+TEST(ZarlsConfigTest, DefaultBesideTheProgramComesLast) {
     // Without ZARHOME, the default configuration beside the program is used.
     TEMP_DIR dir;
-    dir.write("a.dat", gif);
-    dir.write("a.gif", gif);
+    write_dat_and_gif(dir);
     RUN_OPTIONS options;
     options.cwd = dir.path();
     // With ZARHOME removed only the configuration beside the program is left; it gives GIF the
     // extension gif, so a.dat is not listed.
     options.unset_env = {"ZARHOME"};
-    result = run_program(program_path("zarls"), {}, options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listed_names(result.out), "a.gif\n");
+    expect_run(run_program(program_path("zarls"), {}, options), "", "a.gif\n");
+
+    // A ZARLS.CFG in the current directory comes before that default too.
+    dir.write("ZARLS.CFG", "GIF dat\n");
+    expect_run(run_program(program_path("zarls"), {}, options), "", "a.dat\n");
 }
 
 }  // namespace
